The shatter scenario's shared expectations describe a line that hits: the tile and the crystal in two pieces, with one "crack" and one "glass_shatter". Nothing states what a miss must leave behind. Please cover a tap and a line over the empty table: the jar, tile and crystal stay whole, without a breaking sound or impact haptic, and a tap on the jar after a missed tap still shatters it.

The shared expectation in the fixture, ExpectTileAndCrystalSplitOnce, describes a successful stroke: two pieces of "Tile", two of "Crystal", one "Jar", one "crack" and one "glass_shatter". It has no counterpart for a gesture that touches nothing. A toy that picks the nearest object on a miss, or plays its sound before it knows whether anything was hit, would break the scene for a child who only taps the table. A hit-shaped expectation says nothing about that case by itself.

I want a second expectation next to the first, ExpectNothingBroken, which takes a dump in the same way. For each of the three names it requires exactly one object whose ShatterTool generation is still 1, then zero recordings of "crack", "porcelain_shatter" and "glass_shatter", and zero "medium_impact" haptics. The object count alone would miss a sound played for nothing, and the sounds alone would miss a silent break. Because generation is read from objects[0], the count has to be an ASSERT_EQ, so that an empty result stops the helper before the index is used. One helper also serves both gestures, which is better than repeating these checks in each test.

For the gestures I use the bottom left corner of the screen, around 0.05 0.9, which the scenario already treats as empty table. The tap case runs "tap 0.05 0.9", waits 0.3 seconds and expects nothing broken. It then taps Breakables/Jar and expects at least two jar pieces, one "porcelain_shatter" and one "medium_impact". That second half matters: without it, a scene that had stopped responding to input would pass as a correct miss. The totals of one also show that the missed tap contributed neither a sound nor a haptic.

The line case draws from 0.05 0.9 to 0.1 0.95 twice, first with drag and then with touchdrag, and checks the dump after each. The touchdrag needs a wait because the finger keeps moving while later frames are stepped; 0.35 seconds covers its 0.2 second stroke. The sounds and haptics in a dump are those recorded so far, so the second check covers both strokes together. I leave other sounds unrestricted, since a toy may reasonably have a quiet swish or a landing noise, and only the breaking clips belong to this question.

As an example, take a dump after the missed line with one jar, one tile, one crystal and no breaking sounds. ExpectTileAndCrystalSplitOnce fails on it, because it wants 2 tile pieces and finds 1, so today's helper cannot express this outcome. ExpectNothingBroken accepts that dump. If the miss had cut the tile, the size would be 2 and the helper would fail with "Tile" in its message. The toy itself should need no change, as it probably already ignores a gesture that hits no object; these cases pin that behaviour down.

@@ -53,6 +53,17 @@
     EXPECT_EQ(CountSounds(dump, "crack"), 1u);
     EXPECT_EQ(CountSounds(dump, "glass_shatter"), 1u);
   }
+  // The jar, the tile and the crystal are whole, with no breaking sound or impact haptic so far.
+  static void ExpectNothingBroken(const nlohmann::ordered_json& dump) {
+    for (const char* name : {"Jar", "Tile", "Crystal"}) {
+      const auto objects = Under(dump, name);
+      ASSERT_EQ(objects.size(), 1u) << name;
+      EXPECT_EQ(objects[0]["fields"]["ShatterTool"]["generation"], 1) << name;
+    }
+    for (const char* clip : {"crack", "porcelain_shatter", "glass_shatter"})
+      EXPECT_EQ(CountSounds(dump, clip), 0u) << clip;
+    EXPECT_EQ(CountHaptics(dump, "medium_impact"), 0u);
+  }
 };
 
 TEST_F(ShatterScenarioTest, ATapShattersTheJarIntoFallingPiecesWithItsSoundAndAHaptic) {
@@ -98,6 +109,24 @@
   const auto dump = Dump();
   ExpectTileAndCrystalSplitOnce(dump);
   for (const auto& piece : Under(dump, "Tile")) EXPECT_EQ(piece["fields"]["ShatterTool"]["generation"], 1);
+}
+
+TEST_F(ShatterScenarioTest, ATapOnTheEmptyTableBreaksNothingAndTheNextTapStillShatters) {
+  Script("tap 0.05 0.9\nwait 0.3");
+  ExpectNothingBroken(Dump());
+
+  Script("tapobj Breakables/Jar\nframes 2");
+  const auto dump = Dump();
+  EXPECT_GE(Under(dump, "Jar").size(), 2u);
+  EXPECT_EQ(CountSounds(dump, "porcelain_shatter"), 1u);
+  EXPECT_EQ(CountHaptics(dump, "medium_impact"), 1u);
+}
+
+TEST_F(ShatterScenarioTest, ALineOverTheEmptyTableSplitsNothing) {
+  Script("drag 0.05 0.9 0.1 0.95 0.2\nframes 1");
+  ExpectNothingBroken(Dump());
+  Script("touchdrag 0 0.05 0.9 0.1 0.95 0.2\nwait 0.35");  // the same line as a finger swipe
+  ExpectNothingBroken(Dump());
 }
 
 TEST_F(ShatterScenarioTest, AfterManyCutsTheHeapFallsAsleepAndNoDustIsLeft) {
